While it runs, TurnOffTiles visits the grid's tiles in their shuffled order on every update, so a large grid is written at scattered places each frame, and every tile number has to be split into column and row again. A start also throws away the order array and allocates another, even when a repeated effect restarts with the same tile count. Updates should go through the grid column by column, and restarts with an unchanged tile count should keep their array. The tiles hidden at any time, the drawn order and the use of rand() must stay the same. A larger array is acceptable.

The loop in update runs over order positions. For position i it reads the tile number t from _tilesOrder, turns t into a column and a row, and hides the tile when i is below l. Because the order is a random permutation, consecutive iterations land on unrelated tiles. The set of hidden tiles is right, but the path through the grid is as random as the effect itself, and it is walked again on every update.

Each iteration also pays for the conversion. The column comes from a float division by _gridSize.height followed by a truncation, and the row comes from a remainder by rows. All this recovers coordinates that a loop in tile-number order would simply know. The numbering goes column by column, so with 3 rows tile 7 is column 2, row 1, and the next number is the next row or the top of the next column. The grid probably stores its tiles in the same sequence, which would make the ordered walk easier on the cache, although that still has to be checked in TiledGrid3D.

To walk by tile number I need the opposite lookup: given a tile, where does it stand in the order? That is the inverse permutation, which I call the rank. A tile is off exactly when its rank is below l, which is the same test as i < l today, asked from the tile's side. The order does not change between starts, so the ranks can be computed once after the shuffle and only read in update.

The ranks need somewhere to live, and the class in its header has a single array pointer and a count. I put them in the second half of the same allocation: the first count numbers are the order, the next count numbers are the ranks. getTilesOrder still returns the start of the array, so its callers find the order where they find it today. The price is memory: 2 × count numbers instead of the present count + 1. For an effect that touches all these tiles each frame, I consider that a fair trade.

The base class offers moveEachTile, which also walks column by column, and it would shorten update. I decide against it because it reads the original quad of every tile before the callback runs, and for hidden tiles that quad would be thrown away. Calling turnOffTile and turnOnTile from a plain loop avoids that read and keeps these two functions as the place that says what on and off mean.

Another way to save work is to write only the tiles whose state changed since the previous update. I leave that alone. An update currently writes both the hidden and the shown tiles, so it repairs whatever else has touched them, and time may run backwards. Remembering the last l would give up the first property and would need a rule for resetting it. Changing the path while still writing every tile keeps the present guarantees.

Take a grid of 2 columns and 3 rows with the order 4, 1, 5, 0, 2, 3 at time 0.5, so that l is 3. Today the loop hides tile 4 at column 1, row 1, then tile 1 at column 0, row 1, then tile 5 at column 1, row 2, and afterwards shows tiles 0, 2 and 3. With ranks, tiles 0 to 5 carry 3, 1, 4, 5, 0, 2. The walk shows tile 0, hides 1, shows 2 and 3, and hides 4 and 5. The result is identical; only the sequence of writes differs.

The new loop stays bounded by _tilesCount and carries column and row counters, with row wrapping at rows. I prefer this to two nested loops over the width and height, because the number of ranks read then depends directly on the count the array was allocated for. The ends of the time range behave as before: when l is 0 no rank is below it, so all tiles are shown, and when l is at least the count every rank is below it, so all are hidden.

The start has a related waste. It deletes the array and allocates a new one each time, so an effect inside a repeat probably does this on every round for an array of the same length. With 12 tiles, a restart today frees 13 numbers and allocates 13 again; afterwards, the restart keeps the existing 24. The loop that writes k into _tilesOrder[k] still runs on each start, so the shuffle begins from the same sequence, and a given seed keeps producing the same order.

Keeping the array means that the pointer from getTilesOrder stays valid across a restart with the same tile count, and its contents are overwritten with the new order. Today that pointer dangles after any restart, so no correct caller can depend on the difference. When the tile count differs, the array is replaced as before.

While touching the allocation, I also correct the count. At present _tilesCount is set to the new count before new runs, so a failed allocation leaves a count beside a null order. I set it to 0 first and store the real count once the array exists. The pointer is still cleared before the allocation, so the destructor cannot free the old array twice.

Tests should pin down that, for a fixed seed and several times including 0, 0.5 and 1, the hidden tiles are exactly the first l entries of getTilesOrder and the others have their original quads. A grid whose width and height differ matters here, because a swapped row and column would go unnoticed on a square one. A second start with the same nonnegative seed should give the same order and the same tile states, which covers the reused array. Running the times downwards should bring tiles back.

@@ -1,16 +1,39 @@
 /*
  * Draws a random tile order at the start and then derives each tile's state from the time alone.
  * An update writes both the hidden and the shown tiles, so the time may also run backwards. The
- * order array is owned here and replaced at each start.
+ * order array is owned here; its second half holds each tile's position in the order, so that an
+ * update can walk the grid column by column. A start reuses the array while the tile count stays
+ * the same.
  */
 #include "actions/TurnOffTiles.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "actions/ShuffleTiles.h"
 #include "base/NumericCasts.h"
 
 namespace lyra {
+
+namespace {
+
+// The order array holds two runs of count numbers: first the order itself (from position to tile
+// number), which is what getTilesOrder hands out, then the ranks (from tile number to position).
+std::size_t orderArrayLength(unsigned int count)
+{
+    return static_cast<std::size_t>(count) * 2;
+}
+
+// Fills the second run from the first: with the order 2, 0, 1 the ranks are 1, 2, 0.
+void rankTiles(unsigned int* tilesOrder, unsigned int count)
+{
+    unsigned int* ranks = tilesOrder + count;
+    for (unsigned int position = 0; position < count; ++position) {
+        ranks[tilesOrder[position]] = position;
+    }
+}
+
+} // namespace
 
 TurnOffTiles* TurnOffTiles::create(float duration, const Size& gridSize)
 {
@@ -73,16 +96,22 @@
         std::srand(_seed);
     }
     const unsigned int count = grid_effect::tileCount(_gridSize);
-    delete[] _tilesOrder;
-    // Cleared before the allocation, so that if new throws, the destructor does not free the old
-    // array twice.
-    _tilesOrder = nullptr;
-    _tilesCount = count;
-    _tilesOrder = new unsigned int[count + 1];
+    // A repeated effect starts again and again with the same count; its array is then filled anew.
+    if (_tilesOrder == nullptr || _tilesCount != count) {
+        delete[] _tilesOrder;
+        // Both are cleared before the allocation, so that if new throws, the destructor does not
+        // free the old array twice and no count is left without an order.
+        _tilesOrder = nullptr;
+        _tilesCount = 0;
+        _tilesOrder = new unsigned int[orderArrayLength(count)];
+        _tilesCount = count;
+    }
     for (unsigned int k = 0; k < count; ++k) {
         _tilesOrder[k] = k;
     }
     shuffle(_tilesOrder, count);
+    // The order stays fixed until the next start, so the ranks are worked out only once.
+    rankTiles(_tilesOrder, count);
 }
 
 void TurnOffTiles::update(float time)
@@ -96,16 +125,22 @@
     // The time may be any number a script gives to update.
     const auto l = truncateSaturating<unsigned int>(static_cast<float>(_tilesCount) * time);
     const auto rows = static_cast<unsigned int>(_gridSize.height);
-    for (unsigned int i = 0; i < _tilesCount; ++i) {
-        const unsigned int t = _tilesOrder[i];
-        // The tile number is split into column and row: with 3 rows, tile 7 is column 2, row 1.
-        const Vec2 tilePos(static_cast<float>(static_cast<unsigned int>(static_cast<float>(t) / _gridSize.height)),
-                           static_cast<float>(t % rows));
-        // With 12 tiles at time 0.5, l is 6, so order positions 0 to 5 are off.
-        if (i < l) {
+    const unsigned int* ranks = _tilesOrder + _tilesCount;
+    // Tiles are numbered column by column: with 3 rows, tile 7 is column 2, row 1. Column and row
+    // are counted along with the tile number.
+    unsigned int column = 0;
+    unsigned int row = 0;
+    for (unsigned int t = 0; t < _tilesCount; ++t) {
+        const Vec2 tilePos(static_cast<float>(column), static_cast<float>(row));
+        // With 12 tiles at time 0.5, l is 6, so the tiles at order positions 0 to 5 are off.
+        if (ranks[t] < l) {
             turnOffTile(tilePos);
         } else {
             turnOnTile(tilePos);
+        }
+        if (++row == rows) {
+            row = 0;
+            ++column;
         }
     }
 }
